The chart benchmark can only measure at 720x380, so it says nothing about a chart enlarged to fill a big screen, where the cost of a full paint and of a cross-hair move may grow differently. Accept `--chart_size=WIDTHxHEIGHT`, from 720x380 up to 7680x4320, and draw every benchmark of the run at that size, including the painter-path reference, whose panes should grow along with it. Refuse any other value with a message and a failing exit status. Label each result with its size. Without the option, the measured drawing and the benchmark names stay as they are.

Each benchmark fixes the size for itself today. The three canvas benchmarks call `canvas.resize(720, 380)`, and `BM_reference_painter_path` builds `QSize size(720, 380)` with two rectangles worked out by hand for exactly that size. Measuring another size therefore means changing four functions consistently and rebuilding, and a mistake in one of them would silently make the printed ratios meaningless.

The size matters because the two costs that this program compares need not grow alike. A full paint strokes lines, draws text and fills volume bars, while a cross-hair move draws the kept picture of the panes and then a little on top of it. Copying a picture costs roughly as much as it has pixels: 720x380 is 273600 pixels and 1440x760 is 1094400, four times as many. The cross-hair's goal of a tenth of a full paint may hold at one size and fail at the other, and at present nobody can find out from this program.

I want a command-line option rather than a second benchmark argument. Google Benchmark puts arguments into the benchmark's name, so `BM_paint_full_day/grid:1` would become a longer name. The comparison table in `main` looks figures up by full name, and anyone who filters by those names would be affected too. An option leaves the names alone and does not lengthen an ordinary run. The price is that comparing two sizes takes two runs, but each run still carries its own reference, which is the figure that makes runs comparable.

The option needs to be taken out of the arguments before `bench::run_compared` sees them. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left. So `take_chart_size` goes through `argv`, keeps every argument that does not begin with `--chart_size=`, and shortens `argc` accordingly. It runs after `QApplication` is constructed, so Qt has already removed its own arguments, and `argv` gets its closing null pointer again at the new end.

If the option is given twice, the last value counts, as is usual on a command line. A bare `--chart_size` without the equals sign does not match the prefix, so it stays in the arguments and the existing check for unrecognized ones refuses it. I see no reason to add a second message for that case.

`parse_size` splits the text at `x` and wants exactly two parts that both read as integers. `1440x760` gives a `QSize` of 1440 by 760. `1440` has one part and `1440x760x2` has three, so both are refused, and so is `widex760`, because its first part is not a number. `QString::toInt` also reports failure for a number too large for an `int`, so an absurd value cannot wrap round into a plausible size.

The range needs some thought. The lower bound is the present 720x380, in each direction separately, so `1440x300` is refused although it is wide enough. A widget holds a `resize` at its minimum size, and whether the canvas sets one would have to be checked. If it did, the canvas would draw larger than asked while the reference drew at the requested size, and the ratio would compare two different jobs. The question here is about larger charts, so starting at the present size avoids that risk without losing anything the option is for.

The upper bound, 7680x4320, is there for memory. Two of the canvas benchmarks hold a pixmap of their own, and the canvas keeps a picture of its panes as well, so a slip such as an extra digit would allocate a great deal before any figure appeared. `expandedTo` and `boundedTo` express both limits directly: a size is within range if neither call changes it. A refused value prints the offending argument with the accepted range on standard error, and `main` returns 1 before any benchmark starts.

The reference needs more than the new `QSize`. If its rectangles stayed at 620 by 250 and 620 by 90 on a pixmap of 1440x760, it would fill a larger background but draw the same small chart in one corner, and the full paint would look worse than it is. So the margins of 50 px at the sides, 10 px at the top and 20 px at the bottom stay fixed, as does the gap of 10 px between the panes, and the panes share what is left in the present proportion of 250 to 90.

With 720x380 the height left for the panes is 340, the price pane gets 340 * 250 / 340, which is exactly 250, and its bottom is at 260. The volume pane then starts at 270 with a height of 90 and both are 620 wide, so the rectangles are the same as today's. With 1440x760 the height left is 720. The price pane becomes 1340 wide and about 529.4 high, and the volume pane gets the remaining 190.6 or so.

The volume bars have to follow as well. They are 2 px wide now and start 1 px left of the minute's position. The canvas probably widens its bars with the slots, so bars fixed at 2 px would leave the reference with too little to fill. I scale their width with the chart's width: 2 px at 720, which again puts the left side at `x(i) - 1`, and 4 px at 1440. The pens stay at 1.2, since a larger window does not make a line thicker.

A figure without its size is easy to misread once there is more than one size. Each benchmark therefore sets a label after its loop, which Google Benchmark prints on the result's own line and also writes to its output files. The canvas benchmarks take the label from `canvas.size()` and the reference takes it from its own `size`, so the label states what was really drawn. It appears in a default run too, as `720x380`, and that is the one visible difference there. Printing the size once at the start would be shorter, but it would be missing from a saved result file.

The chosen size lives in one variable, `g_chart_size`, which starts at the default and is written only while the arguments are read. A global is acceptable here because Google Benchmark calls plain functions that receive only a `State`, and the benchmarks run after `take_chart_size` has returned. The goal of 0.1 for `BM_crosshair_move` keeps its value at all sizes. If a large chart misses it, the table says so, and that is precisely the information wanted.

The program is a benchmark, so I would check it by running it. A run without the option should list the same benchmark names, each labelled `720x380`. A run with `--chart_size=1440x760` should label all five results `1440x760` and still print the four comparisons. `--chart_size=700x380` and `--chart_size=big` should each print the message and exit with 1, and combining the option with `--benchmark_filter` should work in either order. The comment at the top of the file also has to mention the option, since that is where a reader looks for what is measured.

@@ -1,9 +1,11 @@
-// The minute chart at the window's size with a whole day: the call auction and all 241
+// The minute chart at the window's size (720x380, or a larger one given on the command line
+// as --chart_size=WIDTHxHEIGHT) with a whole day: the call auction and all 241
 // session minutes, each with its average price and volume. Every refresh paints the panes
 // from scratch; a cross-hair move to another minute paints only the cross-hair over the
 // kept picture of the panes, and must cost under a tenth of a full paint. The reference,
 // in the same run: the same prices and average prices as two bare painter paths, and the
-// volume as bare rectangles, on the same background.
+// volume as bare rectangles, on the same background at the same size. Every result is
+// labelled with the size it was drawn at.
 
 #include "ui/chart/chart_canvas.h"
 #include "ui/common/styles.h"
@@ -16,13 +18,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zorvane;
 
 namespace {
+
+// The size drawn at unless --chart_size says otherwise, and the smallest it accepts: a
+// widget may hold a smaller one at its minimum, and the reference would not.
+constexpr QSize DEFAULT_SIZE(720, 380);
+// The largest size accepted, so that a slip of the finger does not fill the memory.
+constexpr QSize LARGEST_SIZE(7680, 4320);
+
+// The size every benchmark of this run draws at, the reference included.
+QSize g_chart_size = DEFAULT_SIZE;
+
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size a "1440x760" text names; none when it is unreadable or out of range.
+std::optional<QSize> parse_size(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts.at(0).toInt(&width_ok), parts.at(1).toInt(&height_ok));
+    if (!width_ok || !height_ok)
+        return std::nullopt;
+    if (size.expandedTo(DEFAULT_SIZE) != size || size.boundedTo(LARGEST_SIZE) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Takes --chart_size=WIDTHxHEIGHT out of the arguments, since Google Benchmark refuses what
+// it does not know; the last one given counts. False, after a message, for an unusable size.
+bool take_chart_size(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--chart_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = parse_size(QString::fromLocal8Bit(argv[i] + option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT from %s to %s\n", argv[i],
+                         size_text(DEFAULT_SIZE).c_str(), size_text(LARGEST_SIZE).c_str());
+            return false;
+        }
+        g_chart_size = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QList<MinuteBar> full_day()
 {
@@ -60,7 +123,7 @@
 {
     set_theme(QStringLiteral("dark"));
     MinuteChartCanvas canvas;
-    canvas.resize(720, 380);
+    canvas.resize(g_chart_size);
     canvas.set_line_grid(state.range(0) != 0);
     canvas.set_data(full_day(), 25.1);
     QPixmap pixmap(canvas.size());
@@ -71,6 +134,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["bars"] = double(canvas.bars().size());
+    state.SetLabel(size_text(canvas.size()));
 }
 BENCHMARK(BM_paint_full_day)->Arg(1)->Arg(0)->ArgName("grid")->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +143,13 @@
 {
     set_theme(QStringLiteral("dark"));
     const QList<MinuteBar> bars = full_day();
-    const QSize size(720, 380);
-    const QRectF price(50, 10, 620, 250);
-    const QRectF volume(50, 270, 620, 90);
+    const QSize size = g_chart_size;
+    // The margins and the gap keep their pixels; the panes share the rest 250 to 90, and
+    // the volume bars widen with the minutes.
+    const double panes_height = size.height() - 40;
+    const QRectF price(50, 10, size.width() - 100, panes_height * 250 / 340);
+    const QRectF volume(50, price.bottom() + 10, price.width(), panes_height - price.height());
+    const double bar_width = 2.0 * size.width() / DEFAULT_SIZE.width();
     double low = bars.first().price;
     double high = low;
     qint64 most = 1;
@@ -112,11 +180,13 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         for (qsizetype i = 0; i < bars.size(); ++i) {
             const double h = volume.height() * double(bars.at(i).volume) / double(most);
-            p.fillRect(QRectF(x(i) - 1, volume.bottom() - h, 2, h), QColor(current_theme().muted));
+            p.fillRect(QRectF(x(i) - bar_width / 2, volume.bottom() - h, bar_width, h),
+                       QColor(current_theme().muted));
         }
         p.end();
         benchmark::ClobberMemory();
     }
+    state.SetLabel(size_text(size));
 }
 BENCHMARK(BM_reference_painter_path)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +196,7 @@
 {
     set_theme(QStringLiteral("dark"));
     MinuteChartCanvas canvas;
-    canvas.resize(720, 380);
+    canvas.resize(g_chart_size);
     canvas.set_data(full_day(), 25.1);
     QPixmap pixmap(canvas.size());
     canvas.render(&pixmap);
@@ -137,6 +207,7 @@
         canvas.render(&pixmap);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(size_text(canvas.size()));
     if (!canvas.crosshair())
         state.SkipWithError("no cross-hair");
 }
@@ -147,13 +218,14 @@
 {
     set_theme(QStringLiteral("dark"));
     MinuteChartCanvas canvas;
-    canvas.resize(720, 380);
+    canvas.resize(g_chart_size);
     canvas.set_data(full_day(), 25.1);
     move_to(canvas, 100);
     for (auto _ : state) {
         move_to(canvas, 100);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(size_text(canvas.size()));
 }
 BENCHMARK(BM_crosshair_move_same_minute)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +234,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!take_chart_size(argc, argv))
+        return 1;
     return bench::run_compared(argc, argv,
                                {{"BM_paint_full_day/grid:1", "BM_reference_painter_path"},
                                 {"BM_paint_full_day/grid:0", "BM_reference_painter_path"},
